The formula tests check most values at one set of point values only. There ch0 is 1, so ch1/ch0 cannot be told from ch1 alone, and no formula reads ph0 or ph1 although both are bound. A variable wired to the wrong slot, or a value frozen at SetFormula, could pass unnoticed, while users evaluate one formula over many points.

We want each point variable, the basic formula table, and the main constant, text variable and two-object cases checked at several further points. We also want a point that yields no number shown to leave later points intact.

The fixture binds seven variables to an array of seven doubles, and the array starts with the sample values 1000, 1, 2, 3, 4, 5 and 6. Most tests set a formula and read its value once with those samples. That proves the formula parses and gives the right number there, but it says little about what the object does when the values move. The interface promises that the object reads the double at the bound address before every evaluation, and a calculation over a sweep depends on that promise.

The sample values are also a weak choice for some formulas. ch0 is 1, so ch1/ch0 is 2 whether or not the division takes place. The table of formulas in the first test mentions freq, ch0, ch1, ch2 and ph2, but neither ph0 nor ph1. If the addresses of those two were swapped, the table would not notice.

The test that does move a value changes only ch1, from 2 to 8, and expects 8/1. ch0 is still 1 at that moment, so an object that froze ch0 when the formula was set would pass as well. The constant and text variable tests change k or Phase, but the point values stay put, so the combination of a new constant and a new point goes unchecked.

I want a small sweep that any test can run after its own checks. It moves the bound values through a few points, evaluates without another SetFormula, and compares each result with the same calculation written in C++. The helper is called expectOverSweep and takes the object, a text for the failure trace and the C++ calculation. At the end it puts the earlier values back and checks once more, so the return to the first point is covered and the calling test continues with the values it had.

The calculations should be readable, and p[2] / p[1] is not. I therefore turn the array into a struct, PointValues, with one member per variable and the sample values as defaults. A lambda can then say p.ch1 / p.ch0. The binding loop takes its names and member pointers from one table, pointVariables, which replaces the list of names that had to agree with the array by index. Assigning a whole PointValues changes the members in place, so the bound addresses stay valid.

An alternative is to keep the array and write more literal expected numbers for each point. With three further points and about a dozen formulas, that is a lot of hand-computed numbers whose origin nobody can see. Writing the calculation once in C++ is shorter and shows its meaning. The literal checks at the sample values remain as they are, so an error in a lambda would also show against a number written by hand.

The choice of points matters because the comparison is exact. I make ch0 a power of two at each point (4, 0.5 and 8), so the quotients 0.5, 16 and 1.5 are exact in binary. freq is 2000, 500 and 100000, which makes freq/1000 exact as well. ch2 is 10, 100 and 1, so log10 gives whole numbers, and I need no tolerance that could hide a small wrong term.

The points also have to tell variables apart. Within one point no two members are equal, so reading from the wrong address gives a wrong number. ch1 is below ch0 at the first point and above it at the other two, so a formula that compares them takes both branches. Some phases are negative, which the sample values never are.

Take ch1/ch0 as an example. Under the present table it is evaluated once, as 2/1, and an object that ignored the divisor would also return 2 and pass. With the sweep, the first further point has ch1 at 2 and ch0 at 4, so the expected value is 0.5 and that object fails with 2. The second point expects 16 and the third 1.5.

Take a swap of ph0 and ph1 as the second example. No formula in the table would react to it now. A new test uses each variable name as the whole formula, and at the first further point ph0 must be -90 while ph1 is 45, so the swap fails at once. That test shares pointVariables with the binding, so a wrong row in that table would mislead both in the same way. For this reason the formula table also gets ch0*ph0 + ch1*ph1 + ch2*ph2 + freq, whose calculation names the members directly; it is 1032 at the sample values.

A sweep can also hit a point where the formula has no number. I test this with ch1 > ch0 ? ch2 : "low", which gives text at the first further point and the numbers 100 and 1 at the next two. The interface says that Evaluate is true when the formula gave a real number, and that ResetEvaluation forgets the last result and error. So the first point must read as NaN through evaluated, and the later points must be right without a new formula. This cannot go through expectOverSweep, because NaN equals nothing, so the test has its own loop.

Constants and text variables need the sweep where they change. After k is set again, and after it comes back following RemoveAllConstants, the object should follow both the new constant and the moving point. For Phase I run the sweep under both texts, and a separate test switches the text twice at each point, because a new text and new point values may well arrive together. In the test of names already in use, sweeping ch1*k shows that ch1 is still the bound variable and not merely a remembered 2.

Two objects bound to the same values should be evaluated alternately at each point. Sweeping one object and then the other would miss state that leaks between them within a point. The loop therefore evaluates both before it moves on and expects ch1 times 2 and ch1 times 3.

A failure inside a shared helper reports the helper's line, which does not tell which call it came from. The text argument and the index of the point go into the trace to make up for that. The new expectations rest on the interface's promises and on operators and text comparisons that the tests already use. The one thing I still infer is that the parser accepts a conditional whose branches are a number and a text, which probably holds because only the chosen branch gives the result.

@@ -1,10 +1,12 @@
 /*
  * Checks the formula object as its users meet it: the factory is resolved by name from the shared
  * library, and everything else goes through the IMathObject interface. Each test starts with a new
- * object whose variables point into the fixture's pointValues, so changing the array changes what
+ * object whose variables point into the fixture's pointValues, so changing a member changes what
  * the next evaluation reads. A typical test sets constants or text variables, gives a formula, and
  * reads its value through evaluated, which makes the reset, mode and evaluate calls in order and
  * turns a failure into NaN. Tests that need the single steps make those calls themselves.
+ * expectOverSweep goes on from the sample values: it moves pointValues through further points and
+ * compares each value with the same calculation written in C++.
  */
 #include "platform/Library.h"
 #include "platform/math/MathObject.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +31,47 @@
     void operator()(IMathObject* object) const { object->Delete(); }
 };
 using MathObjectPtr = std::unique_ptr<IMathObject, MathObjectDeleter>;
+
+// The values of the seven point variables at one point of a sweep. A new one holds the sample
+// values of the model.
+struct PointValues
+{
+    double freq = 1000;
+    double ch0 = 1;
+    double ch1 = 2;
+    double ch2 = 3;
+    double ph0 = 4;
+    double ph1 = 5;
+    double ph2 = 6;
+};
+
+// The name of each point variable in a formula, and the member it reads.
+struct PointVariable
+{
+    const char* name;
+    double PointValues::*value;
+};
+const PointVariable pointVariables[] = {
+    {"freq", &PointValues::freq},
+    {"ch0", &PointValues::ch0},
+    {"ch1", &PointValues::ch1},
+    {"ch2", &PointValues::ch2},
+    {"ph0", &PointValues::ph0},
+    {"ph1", &PointValues::ph1},
+    {"ph2", &PointValues::ph2},
+};
+
+// Points away from the sample values. No two members of a point are equal, so a value read from
+// the wrong address shows. ch0 is a power of two and ch2 a power of ten, which keeps quotients and
+// logarithms exact. ch1 is below ch0 at the first point and above it at the others.
+const PointValues sweepPoints[] = {
+    {2000, 4, 2, 10, -90, 45, 180},
+    {500, 0.5, 8, 100, 30, -60, 15},
+    {100000, 8, 12, 1, 0, 90, -45},
+};
+
+// The calculation that a formula stands for, written in C++.
+using PointFunction = std::function<double(const PointValues&)>;
 
 // The library loaded by absolute path as the custom models load it, and one object with the
 // seven point variables bound to the sample slots of the model (freq 1000, ch0 1, ch1 2, ...).
@@ -47,10 +92,8 @@
     MathObjectPtr make()
     {
         MathObjectPtr made(factory());
-        const char* names[] = {"freq", "ch0", "ch1", "ch2", "ph0", "ph1", "ph2"};
-        // The names and pointValues go by the same index: 0 is freq, 2 is ch1, 6 is ph2.
-        for (int i = 0; i < 7; ++i)
-            made->BindVariable(QString::fromLatin1(names[i]), &pointValues[i]);
+        for (const PointVariable& variable : pointVariables)
+            made->BindVariable(QString::fromLatin1(variable.name), &(pointValues.*variable.value));
         return made;
     }
 
@@ -66,7 +109,23 @@
         return target.GetResult();
     }
 
-    double pointValues[7] = {1000, 1, 2, 3, 4, 5, 6};
+    // Evaluates the formula the object already has at every sweep point, and once more after the
+    // earlier values are back. The text names the case in a failure.
+    void expectOverSweep(IMathObject& target, const char* what, const PointFunction& expected)
+    {
+        SCOPED_TRACE(what);
+        const PointValues before = pointValues;
+        for (size_t i = 0; i < std::size(sweepPoints); ++i) {
+            SCOPED_TRACE(i);
+            // The assignment changes the members in place, so the bound addresses stay good.
+            pointValues = sweepPoints[i];
+            EXPECT_EQ(evaluated(target), expected(pointValues));
+        }
+        pointValues = before;
+        EXPECT_EQ(evaluated(target), expected(pointValues));
+    }
+
+    PointValues pointValues;
     std::unique_ptr<QLibrary> library;
     zemi_math::CreateMathObjectFunction factory = nullptr;
     // Stays the last member: it is destroyed first, while the values it points to and the library
@@ -81,22 +140,27 @@
         const char* formula;
         bool parses;
         double value;
+        PointFunction atPoint;
     };
-    // With the sample values freq/1000 + ph2 is 1 + 6 = 7. Division by zero counts as a number
-    // here: infinity, without an error.
+    // The value is the one at the sample values, where freq/1000 + ph2 is 1 + 6 = 7; the function
+    // gives it at any point. Division by zero counts as a number here: infinity, without an error.
     const Case cases[] = {
-        {"ch1/ch0", true, 2.0},
-        {"20*log10(ch2)", true, 20.0 * std::log10(3.0)},
-        {"freq/1000 + ph2", true, 7.0},
-        {"min(ch1, ch0)", true, 1.0},
-        {"ch1 > ch0 ? 10 : 20", true, 10.0},
-        {"1/0", true, INFINITY},
+        {"ch1/ch0", true, 2.0, [](const PointValues& p) { return p.ch1 / p.ch0; }},
+        {"20*log10(ch2)", true, 20.0 * std::log10(3.0),
+         [](const PointValues& p) { return 20.0 * std::log10(p.ch2); }},
+        {"freq/1000 + ph2", true, 7.0, [](const PointValues& p) { return p.freq / 1000.0 + p.ph2; }},
+        {"min(ch1, ch0)", true, 1.0, [](const PointValues& p) { return std::min(p.ch1, p.ch0); }},
+        {"ch1 > ch0 ? 10 : 20", true, 10.0, [](const PointValues& p) { return p.ch1 > p.ch0 ? 10.0 : 20.0; }},
+        {"ch0*ph0 + ch1*ph1 + ch2*ph2 + freq", true, 1032.0,
+         [](const PointValues& p) { return p.ch0 * p.ph0 + p.ch1 * p.ph1 + p.ch2 * p.ph2 + p.freq; }},
+        {"1/0", true, INFINITY, [](const PointValues&) { return INFINITY; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(object->SetFormula(QString::fromLatin1(c.formula)), c.parses);
         // The comparison is exact, and NaN equals nothing, so a refused formula fails here too.
         EXPECT_EQ(evaluated(*object), c.value);
+        expectOverSweep(*object, "over the sweep", c.atPoint);
     }
 }
 
@@ -104,10 +168,39 @@
 {
     ASSERT_TRUE(object->SetFormula(QStringLiteral("ch1/ch0")));
     EXPECT_EQ(evaluated(*object), 2.0);
-    // Index 2 is ch1. The object copies the doubles anew before each evaluation, so 8/1 shows up
-    // without another SetFormula.
-    pointValues[2] = 8.0;
+    // The object copies the doubles anew before each evaluation, so 8/1 shows up without another
+    // SetFormula.
+    pointValues.ch1 = 8.0;
     EXPECT_EQ(evaluated(*object), 8.0);
+    // The divisor is read anew as well: 8/4 = 2.
+    pointValues.ch0 = 4.0;
+    EXPECT_EQ(evaluated(*object), 2.0);
+}
+
+TEST_F(FormulaObject, EachPointVariableReadsItsOwnSlot)
+{
+    // The name alone is the formula, so the value is the bound double itself.
+    for (const PointVariable& variable : pointVariables) {
+        ASSERT_TRUE(object->SetFormula(QString::fromLatin1(variable.name)));
+        expectOverSweep(*object, variable.name, [&variable](const PointValues& p) { return p.*variable.value; });
+    }
+}
+
+TEST_F(FormulaObject, APointWithoutANumberLeavesTheNextPointsAlone)
+{
+    // The first sweep point has ch1 below ch0 and gives a text, which is no result. The points
+    // after it must give ch2 again, without another SetFormula.
+    ASSERT_TRUE(object->SetFormula(QStringLiteral("ch1 > ch0 ? ch2 : \"low\"")));
+    for (size_t i = 0; i < std::size(sweepPoints); ++i) {
+        SCOPED_TRACE(i);
+        pointValues = sweepPoints[i];
+        const double value = evaluated(*object);
+        if (pointValues.ch1 > pointValues.ch0) {
+            EXPECT_EQ(value, pointValues.ch2);
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << "a text taken as a number: " << value;
+        }
+    }
 }
 
 TEST_F(FormulaObject, KeepsTheLibrarysMessageForAFormulaThatDoesNotParse)
@@ -136,6 +229,7 @@
     // parser: 2/1*2 = 4.
     object->SetConstant(QStringLiteral("k"), 2.0);
     EXPECT_EQ(evaluated(*object), 4.0) << "a constant set again takes the new value";
+    expectOverSweep(*object, "k set again to 2", [](const PointValues& p) { return p.ch1 / p.ch0 * 2.0; });
 
     object->RemoveAllConstants();
     EXPECT_TRUE(std::isnan(evaluated(*object))) << "the formula names a constant that is gone";
@@ -143,6 +237,7 @@
     // The object kept the formula's text while k was gone, so defining k is enough: 2/1*3 = 6.
     object->SetConstant(QStringLiteral("k"), 3.0);
     EXPECT_EQ(evaluated(*object), 6.0) << "the same formula works again once the constant is back";
+    expectOverSweep(*object, "k back as 3", [](const PointValues& p) { return p.ch1 / p.ch0 * 3.0; });
 }
 
 TEST_F(FormulaObject, TextVariablesChooseBranchesAndChangeWithoutNewFormula)
@@ -153,8 +248,27 @@
     object->SetTextVariable(QStringLiteral("Phase"), QStringLiteral("A"));
     ASSERT_TRUE(object->SetFormula(QStringLiteral("ch1/ch0*k + (Phase==\"A\" ? 10 : 0)")));
     EXPECT_EQ(evaluated(*object), 11.0);
+    expectOverSweep(*object, "Phase A", [](const PointValues& p) { return p.ch1 / p.ch0 * 0.5 + 10.0; });
     object->SetTextVariable(QStringLiteral("Phase"), QStringLiteral("B"));
     EXPECT_EQ(evaluated(*object), 1.0);
+    expectOverSweep(*object, "Phase B", [](const PointValues& p) { return p.ch1 / p.ch0 * 0.5; });
+}
+
+TEST_F(FormulaObject, TextVariablesAndPointValuesChangeTogether)
+{
+    const QString phase = QStringLiteral("Phase");
+    object->SetTextVariable(phase, QStringLiteral("A"));
+    ASSERT_TRUE(object->SetFormula(QStringLiteral("Phase==\"A\" ? ch1/ch0 : ch2")));
+    // Each point starts with the text the last evaluation did not have, so the text and the
+    // values are both new.
+    for (size_t i = 0; i < std::size(sweepPoints); ++i) {
+        SCOPED_TRACE(i);
+        pointValues = sweepPoints[i];
+        object->SetTextVariable(phase, QStringLiteral("B"));
+        EXPECT_EQ(evaluated(*object), pointValues.ch2);
+        object->SetTextVariable(phase, QStringLiteral("A"));
+        EXPECT_EQ(evaluated(*object), pointValues.ch1 / pointValues.ch0);
+    }
 }
 
 TEST_F(FormulaObject, TextVariablesFollowEveryChangeOfOrderAndValue)
@@ -225,6 +339,8 @@
     object->SetTextVariable(QStringLiteral("k"), QStringLiteral("text"));
     ASSERT_TRUE(object->SetFormula(QStringLiteral("ch1*k")));
     EXPECT_EQ(evaluated(*object), 8.0);
+    // ch1 is still the bound variable, not just a remembered 2.
+    expectOverSweep(*object, "ch1 still bound", [](const PointValues& p) { return p.ch1 * 4.0; });
 }
 
 TEST_F(FormulaObject, ResultsThatAreNotRealNumbersFail)
@@ -311,6 +427,13 @@
     ASSERT_TRUE(other->SetFormula(QStringLiteral("ch1*k")));
     EXPECT_EQ(evaluated(*object), 4.0);
     EXPECT_EQ(evaluated(*other), 6.0);
+    // The two take turns at each point, so anything one leaves behind would reach the other.
+    for (size_t i = 0; i < std::size(sweepPoints); ++i) {
+        SCOPED_TRACE(i);
+        pointValues = sweepPoints[i];
+        EXPECT_EQ(evaluated(*object), pointValues.ch1 * 2.0);
+        EXPECT_EQ(evaluated(*other), pointValues.ch1 * 3.0);
+    }
 }
 
 } // namespace
